The clock benchmark ends with a verdict on its targets and a few extremes and averages. When the verdict is "NOT met", nothing says which poll missed a target, when it happened, or what the clock was doing around it, so a single late jump looks the same as a steady drift. Let a third optional argument, POLLS.csv, name a file that receives every poll as comma-separated values, marked with the targets it misses. A file that cannot be opened should be reported before the music plays, and a failed write should make the run fail. Runs without the argument should behave as before.

The benchmark takes a reading about every millisecond, and each reading holds a position, the frames the device had received and a monotonic time. What survives of those readings is a summary. `Spread` keeps a low, a high, two sums and a count, so once a value has gone through `add`, its place in the run is lost. The last line printed gives the targets and then "met" or "NOT met", and the exit status probably carries the same verdict.

That is enough to notice a regression but not to investigate one. If the largest step minus time is 28.8 ms, the cause could be one jump at the start of playback, a jump each time the device takes a buffer, or a single hiccup in the middle. These point to different faults in the clock, and that maximum is the same for all of them. The readings that would tell them apart are already in `polls` when the measurement ends, so what is missing is a way to get them out.

I want the raw series in a file rather than more summary lines. Printing the time of the worst step would answer one question, but the next one is usually what the neighbouring polls looked like. Printing every poll to standard output would bury the report under thousands of lines in a normal run. A comma-separated file opens in any plotting tool or spreadsheet and leaves the report alone.

The path fits the existing command line as a third positional argument after TRACK.mp3 and SECONDS, which are read by position with `argc` checks. A named option would need a parser that this small program has no other use for. The cost is that someone who wants the file must also give the track and the duration, which is acceptable for a diagnostic tool. A third argument is ignored today, so runs with up to two arguments see no difference.

Each row should hold what was measured and what is derived from it: the time since the first poll, the position, the frames received, the step, the gap, the difference between step and gap, and the offset. The time counts from the first poll because a raw steady clock value is a large number with an arbitrary origin. I write the difference as its own column because it is the figure the step target is about, and it is what someone will search for after reading the summary.

The last column names the missed targets, so that a failing run can be filtered instead of compared by eye. A step below zero is marked `back`, a step more than `maxStepMs` beyond the gap is marked `step`, and an offset below `-offsetSlackMs` or above the buffer length plus `offsetSlackMs` is marked `offset`. The first two cannot coincide, because the gap is never negative on a monotonic clock and a backward step therefore never exceeds it. The offset can be missed along with either of them, so its word is appended after a space.

Take a poll at position 130 that follows one at position 100 by 1.2 ms, with 10711 frames received and the music starting at frame 4096. Today these numbers only move the extremes and the sums: the step is 30, the difference is 28.8 and the offset is 20.0, because 6615 frames at 44100 Hz last 150 ms. With the file requested, and the poll taken 812.4 ms after the first one, the same poll also becomes the row `812.400,130,10711,30,1.200,28.800,20.000,step`. With a device buffer of 1024 frames, or about 23.2 ms, the offset limit is about 25.2 ms, so only the step is marked.

Some cells have no honest value. The first poll has no predecessor, so its step, gap and difference stay empty. A poll taken before any music reached the device has no offset, which is the same condition, `receivedFrames > start`, that the summary applies before it adds one. Writing zero in those cells would look like a perfect reading, so I leave them blank. The offset formula moves into a small function used by both the summary and the file, so the two cannot come to disagree about it.

The run that ends with "no music reached the device" is one where the readings are especially useful, since they show whether the position moved while the device received nothing audible. I therefore write the file before that check. In that case `start` is negative, and a negative `start` must leave the offset column empty for all polls, because a frame count compared with -1 would otherwise pass. The buffer length may be zero there too, but it only matters for the offset mark, which is skipped.

The file should be opened before playback begins, since a mistyped directory should not cost several seconds of measurement. Opening it before `mkstemp` also means that this failure leaves no temporary file behind. The message follows the form of the existing ones and the status is 1. One consequence is that an existing file at that path is emptied even if the audio device later turns out to be missing, which I accept.

A full disk can show itself as late as `fclose`, so I check both the stream's error state and the result of closing. A failure at that point must not throw away the measurement, so the message goes to standard error and the report still prints. The exit status then becomes 1 even when the targets are met, because a script that asked for the file should not take an incomplete one for a success.

A check of this should run the benchmark with a writable path and confirm that there is one header and as many rows as the "polls" figure in the report, with empty step cells in the first row. A path in a directory that does not exist should give status 1 and no report. When the verdict is "NOT met", at least one row should carry a mark. The exact timings vary from run to run, so a test should not pin them.

@@ -1,7 +1,9 @@
 // Measures the music clock against SDL's disk audio driver: polls the position about every
 // millisecond while the track plays and compares it with the monotonic clock and with the
 // frames the device had received. Ends with the music still playing, as the show does.
-// Usage: lanternfall-clock [TRACK.mp3 [SECONDS]]
+// Usage: lanternfall-clock [TRACK.mp3 [SECONDS [POLLS.csv]]]
+// With POLLS.csv, every poll is also written there as a line of comma-separated values, marked
+// with the targets that it misses.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,6 +110,48 @@
     return static_cast<double>(frames) * 1000.0 / rateHz;
 }
 
+// How far the frames received are ahead of the position, the music beginning at frame start.
+double offsetMs(const Poll& reading, int64_t start) {
+    return msOfFrames(reading.receivedFrames - start) - reading.positionMs;
+}
+
+// Writes every poll as a line of comma-separated values and closes the file; false when some
+// of it could not be written. Times count from the first poll. The first poll has no step, and
+// a poll before the music reached the device has no offset (nor has any poll when start is
+// negative): those columns stay empty. The last column names the targets that the poll misses.
+bool writeTrace(std::FILE* file, const std::vector<Poll>& polls, int64_t start, double bufferMs) {
+    std::fprintf(file, "at_ms,position_ms,received_frames,step_ms,gap_ms,step_minus_gap_ms,"
+                       "offset_ms,missed\n");
+    for (size_t i = 0; i < polls.size(); ++i) {
+        const Poll& now = polls[i];
+        std::string missed;
+        std::fprintf(file, "%.3f,%d,%lld,", now.atMs - polls[0].atMs, now.positionMs,
+                     static_cast<long long>(now.receivedFrames));
+        if (i > 0) {
+            double step = now.positionMs - polls[i - 1].positionMs;
+            double gap = now.atMs - polls[i - 1].atMs;
+            std::fprintf(file, "%.0f,%.3f,%.3f,", step, gap, step - gap);
+            if (step < 0) {
+                missed = "back";
+            } else if (step - gap > maxStepMs) {
+                missed = "step";
+            }
+        } else {
+            std::fprintf(file, ",,,");
+        }
+        if (start >= 0 && now.receivedFrames > start) {
+            double offset = offsetMs(now, start);
+            std::fprintf(file, "%.3f", offset);
+            if (offset < -offsetSlackMs || offset > bufferMs + offsetSlackMs) {
+                missed += missed.empty() ? "offset" : " offset";
+            }
+        }
+        std::fprintf(file, ",%s\n", missed.c_str());
+    }
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 struct Spread {
     double low = 1e300, high = -1e300, sum = 0.0, squares = 0.0;
     int count = 0;
@@ -131,11 +175,21 @@
 int main(int argc, char** argv) {
     std::string trackPath = argc > 1 ? argv[1] : std::string("data/") + musicFileName;
     double seconds = argc > 2 ? std::atof(argv[2]) : 8.0;
+    const char* tracePath = argc > 3 ? argv[3] : nullptr;
     std::ifstream in(trackPath, std::ios::binary);
     std::vector<char> track((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (track.empty()) {
         std::fprintf(stderr, "cannot read %s\n", trackPath.c_str());
         return 1;
+    }
+    // Opened before the music plays, so that a wrong path does not cost a whole measurement.
+    std::FILE* trace = nullptr;
+    if (tracePath != nullptr) {
+        trace = std::fopen(tracePath, "w");
+        if (trace == nullptr) {
+            std::fprintf(stderr, "cannot write %s\n", tracePath);
+            return 1;
+        }
     }
     char outName[] = "/tmp/lanternfall-clock-XXXXXX";
     int fd = mkstemp(outName);
@@ -169,6 +223,11 @@
     int64_t buffer = deviceBuffer(polls);
     int64_t start = buffer > 0 ? musicStart(out, buffer) : -1;
     unlink(out.c_str());
+    // Written even when no music reached the device: the polls show what the clock did then.
+    bool traced = trace == nullptr || writeTrace(trace, polls, start, msOfFrames(buffer));
+    if (!traced) {
+        std::fprintf(stderr, "cannot write %s\n", tracePath);
+    }
     if (start < 0) {
         std::fprintf(stderr, "no music reached the device\n");
         return 1;
@@ -186,7 +245,7 @@
             drift.add(step - gap);
         }
         if (polls[i].receivedFrames > start) {
-            offset.add(msOfFrames(polls[i].receivedFrames - start) - polls[i].positionMs);
+            offset.add(offsetMs(polls[i], start));
         }
     }
     double bufferMs = msOfFrames(buffer);
@@ -205,5 +264,5 @@
     std::printf("targets (no step back, step - time <= %.0f ms, offset within %.1f ms): %s\n",
                 maxStepMs, bufferMs + offsetSlackMs, met ? "met" : "NOT met");
     // The music plays on into the process's end, as in the show.
-    return met ? 0 : 1;
-}
+    return met && traced ? 0 : 1;
+}
